The host loses track of a registered module when a later call fails. If RegisterModule succeeds and is then called again with a failing result, the host counts the module as not registered. The same happens when UnregisterModule is called and the module answers with a failure. In both cases ModuleRegistered() answers false, and Shutdown unloads the library without asking the module to unregister.

A failed call should leave the registration state as it was before that call. ModuleRegistered() then stays true, and Shutdown still calls Unregister before unloading, even if an earlier Unregister failed. The results returned to callers stay the same.

Registered decides whether Shutdown calls UnregisterModule, so it has to answer one question: does the module still hold a registration that the host must undo? The present code answers a different question in two places. RegisterModule stores NHXSucceeded(result), which describes only the latest call. UnregisterModule stores false before it calls the module and ignores what the module answers. Both are right while every call succeeds, and both go wrong after a failure.

Take a module that answers S_OK to the first Register and E_FAIL to a second one. S_OK is 0, so Registered becomes true. E_FAIL is negative, so NHXSucceeded gives false and the second call sets Registered to false. Nothing in that sequence has undone the first registration, yet Shutdown now finds Registered false and skips Unregister. With the new lines the second call returns the same E_FAIL but does not touch the member, so Registered stays true and Shutdown makes the call it owes.

The second example is a registered module whose Unregister answers E_FAIL once. At present Registered is false before the module is even asked, and it stays false, so a later Shutdown goes straight to unloading. With the new lines the value from before the call, true, is put back after the failure, and Shutdown asks the module again. If the first failure had a passing cause, such as a service the kernel refused at that moment, the second request can succeed. I assume a module tolerates being asked again after it has reported a failure; that is the natural reading of a failing result, but it is worth checking against the real module.

In RegisterModule I set Registered only on success and otherwise leave it alone. The alternative is to return early when the module is already registered, without calling Register again. That would change what a repeated call does and what it returns, and a caller may want the module's own answer. It would also decide on the module's behalf that a second Register is pointless. Keeping the call and correcting only the bookkeeping is the narrower fix.

In UnregisterModule I could simply move the assignment after the call and clear Registered on success. I prefer to keep clearing it first and to restore the saved value on failure. While the module runs its Unregister, ModuleRegistered() then answers false as it does today, which matters if something the module triggers asks the host for its state. Saving the earlier value, instead of writing true on failure, also covers a module that was never registered: an Unregister that fails on it leaves Registered at false and does not invent a registration.

UnloadModule needs no change in behaviour, but its assignment becomes more important. Until now Registered was already false after any Unregister, so the assignment there mattered only when a module was unloaded without one. From now on it is also what ends a registration whose Unregister failed during Shutdown. Without it, Registered would be true with no library loaded, and the next module would start out counted as registered. I put a comment next to it so that it does not look redundant.

Shutdown has to remain harmless to repeat, since the destructor calls it even after main has. That still holds: if Unregister fails there, the unload follows in the same Shutdown and clears Registered, so a second call finds it false and has no library to unload. The comment above Shutdown gives Registered being false as its reason, and I extend it to say why this is true after a failed Unregister as well. The comments on the two registration functions describe the old rule, so they have to change too, and the description at the top of the file gains the new rule.

A test needs a module whose Register and Unregister results can be chosen. It should pin down that success followed by a failed Register keeps ModuleRegistered() true and leads to one Unregister call in Shutdown. It should also check that a failed Unregister keeps it true and is asked again by Shutdown, and that a failed first Register, or a failed Unregister on an unregistered module, leaves it false. Finally, after a Shutdown in which Unregister fails, ModuleRegistered() should be false and a second Shutdown should not reach the module.

@@ -3,9 +3,11 @@
  * choices are made first, then the kernel and each service, which the kernel hands out by
  * interface ID. The registry holds a create function per module; LoadModule adds one that wraps
  * the library's CreateInstance so the kernel knows which instance is being made. Register,
- * Unregister and instance creation all need a loaded library. Shutdown runs in a fixed order
- * (release instances, unregister if registered, unload) and is harmless to repeat, so the
- * destructor calls it even after main has.
+ * Unregister and instance creation all need a loaded library. The module counts as registered
+ * from a Register that succeeds until an Unregister that succeeds or the unload; a call that
+ * fails leaves that state as it was. Shutdown runs in a fixed order (release instances,
+ * unregister if registered, unload) and is harmless to repeat, so the destructor calls it even
+ * after main has.
  */
 #include "NHXHost.h"
 
@@ -182,14 +184,16 @@
     return *Library;
 }
 
-// Without a library this answers E_FAIL and leaves Registered as it is. Otherwise Registered
-// follows the result, so a failed retry clears it.
+// Without a library this answers E_FAIL and leaves Registered as it is. So does a Register that
+// fails: a registration made by an earlier call still stands, and Shutdown has to undo it.
 NHXResult TNHXHost::RegisterModule() {
     if (!Library) {
         return E_FAIL;
     }
     const NHXResult result = Library->Info().Register(Kernel());
-    Registered = NHXSucceeded(result);
+    if (NHXSucceeded(result)) {
+        Registered = true;
+    }
     return result;
 }
 
@@ -213,13 +217,20 @@
     }
 }
 
-// Registered is cleared before the call, whatever Unregister answers.
+// Registered is already false while the module's Unregister runs. When that fails, the earlier
+// value comes back: a registered module stays registered, so that Shutdown asks it again, and
+// one that was not registered does not become so.
 NHXResult TNHXHost::UnregisterModule() {
     if (!Library) {
         return E_FAIL;
     }
+    const bool before = Registered;
     Registered = false;
-    return Library->Info().Unregister();
+    const NHXResult result = Library->Info().Unregister();
+    if (NHXFailed(result)) {
+        Registered = before;
+    }
+    return result;
 }
 
 // The numbers are gathered first so that deleting does not change the list being walked; the
@@ -251,12 +262,14 @@
     // the reset.
     const std::string name = Library->Name();
     Library.reset();
+    // No registration outlives the library, not even one whose Unregister failed; the next module
+    // starts unregistered.
     Registered = false;
     Log().AddHostNote(NHX_LOG_NOTICE, "Module " + name + " unloaded");
 }
 
-// Repeating this is harmless: on a second call Registered is false and UnloadModule returns at
-// once without a library.
+// Repeating this is harmless: on a second call Registered is false, because UnloadModule clears
+// it even after an Unregister that failed, and UnloadModule returns at once without a library.
 void TNHXHost::Shutdown() {
     InstanceControl->ReleaseAll();
     if (Registered) {
